Both depth scores report the smallest percentage of valid samples among their blocks, yet they count every sample of every non-empty block. This happens even when an earlier block already has 0 percent, or when the current block has clearly passed the smallest percentage so far. On large maps with poor coverage, most of that reading cannot affect the answer. The scores should stop reading a block soon after it can no longer lower the result, and should read no further samples once the score is 0. All reported scores, including those for regions without usable blocks, must stay exactly as they are, as must the standalone block percentage.

Both scores are minima. The one-region score keeps `best` and `any` over a 3 x 3 grid of blocks, and the multi-region score lowers `s` from 100 over the regions. Each asks `blockPercent` for a percentage, and that percentage always comes from a complete count in `validPercent`, which has no knowledge of the minimum its caller is keeping.

That missing knowledge is the cause of the wasted work. A count of non-zero samples only grows as rows are read, so the percentage of a partly read block is a lower bound on its final percentage. Once this bound reaches the smallest percentage so far, `std::min` is going to discard the block whatever its remaining rows hold. If the smallest percentage is already 0, no later block can matter at all.

The fix is to pass the running minimum down into the count. I give `validPercent` a fourth argument, `stopAt`, and let the row loop end when the count is large enough for the truncated percentage to reach it. The function then has a precise contract: a result below `stopAt` is exact, and a result at or above it says only that the block has at least that much. For a caller who takes the minimum with `stopAt`, both cases give the right answer.

The threshold needs care because the percentage is truncated. The condition n * 100 / area >= stopAt in integer division is the same as n * 100 >= stopAt * area, so the smallest sufficient count is stopAt * area / 100 rounded up. Rounding down would be wrong on small blocks. With an area of 3 and a `stopAt` of 33, 99 / 100 truncates to 0, so no row would be read and the block would report 0 percent, which would falsely lower the score. Adding 99 before the division gives 1, and one sample out of 3 is indeed 33 percent.

I could test the threshold after each sample, but that would put a second exit into the innermost loop, which is now a plain sum of `row[x] != 0` that a compiler can probably vectorise. Testing between rows reads at most the rest of one row too many and leaves that loop alone. The few extra samples in the last row do no harm, since they only raise a percentage that is already at or above the stop.

Another way would be to break out of the grid loops when the minimum reaches 0. That handles the empty block but does nothing for a minimum of, say, 30, where most of a well-covered block is still read for no purpose. It would also need a separate exit in each score. With the stop inside the count, 0 is no special case: the threshold becomes 0, the row loop does not start, and the returned 0 leaves the minimum at 0.

Since the running minimum now has two jobs, being the result and being the stop for the next block, I want it kept in one place. A small class in the anonymous namespace, `LowestPercent`, holds the depth pointer, the step, the minimum and whether any block had pixels. It takes over the skipping of empty blocks from `blockPercent`, so the -1 marker and the `p >= 0` tests in both loops have no purpose any more. A `Block` struct carries the four numbers that describe a block.

The two scores differ in what they report when no block has pixels: the one-region score gives 0 and the multi-region score gives 100. I keep that difference explicit by letting the caller pass the fallback when it asks for the value. Starting the minimum at 100 instead of `INT32_MAX` is safe for the one-region score, because no block can exceed 100 percent and the separate flag still tells an empty grid from a full one.

As an example, take a region where X1 - X0 is 119 and Y1 - Y0 is 89, so `bx` is 40 and `by` is 30. Suppose the first block has no depth and the others are complete. The present code counts 1200 samples in the first block, gets 0, and then counts all eight remaining blocks before it reports 0. With the new code the first block is still read in full, the minimum becomes 0, and no sample of the other eight is read. The score is 0 in both cases.

Now let every row of the first block have 12 valid samples out of 40, which makes 360 of 1200, or 30 percent, with all other blocks complete. Today the second block is counted to 1200 and gives 100, which loses against 30. With the stop at 30, its threshold is (1200 * 30 + 99) / 100, which is 360, and 9 rows of 40 samples reach it. The function returns 30, the minimum stays 30, and 21 of the 30 rows are left unread. The score is 30 before and after.

The benefit depends on the data, and I should be plain about that. A fully covered map keeps the minimum at 100, where the threshold equals the area, so every block is still read to the end. The same holds when each block is worse than the one before it. Those cases pay one additional comparison per row and a little arithmetic per block, which is negligible beside the row itself. Visiting the blocks in a different order might settle some maps sooner, but there is no way to know a good order in advance, so I keep the present one.

`_QXB3D_BINOSTEREO_ValidDepthPercent` is a different matter, because its callers want the percentage itself and not a minimum. It passes 100 as the stop. Only a block with a depth in every sample reaches that, and by then the whole block has been read, so the result remains exact. A size with a zero or negative area still gives 0, now through a check ahead of the count, which also keeps the division safe.

The exact integer quotient matters as much as before, so it stays a truncated 64-bit division and the comment explaining it stays above the function. The 64-bit step also stays: `LowestPercent` stores an `int64_t`, so the unsigned step of the one-region score and the signed step of the multi-region score both convert without loss. The block's start address is still formed only after the block is known to have pixels.

Tests should compare both scores with a straightforward full count over maps of varied coverage, since equality of results is the whole requirement. Useful cases are a block whose percentage exactly equals the minimum so far, one a single sample below the threshold, very small blocks where truncation matters, and an empty block placed first, in the middle and last. For the multi-region score, permuting the regions must not change the result, and a count of 0 must still give 100. The tests could also check the standalone percentage on a block with one sample missing, where an early stop would be a mistake.

@@ -1,5 +1,7 @@
 // Depth scores: the share of samples with a depth over the blocks of a region
 // (process type 3) or over several regions (process type 13).
+// Each score is the smallest percentage among its blocks, so a block is read
+// only for as long as it can still lower the score.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,32 +28,71 @@
 // The quotient is taken exactly in integers and truncated: in single
 // precision count x 100 is rounded once it passes 2^24, and a fully covered
 // block of some 170 000 samples or more came out as 99.
-int32_t validPercent(const uint16_t* block, int64_t step, QXBI_SIZE size) {
+// Counting ends after the row that brings the percentage to stopAt (0..100):
+// a result below stopAt is exact, one at or above it only tells that the
+// block has at least that much. A stopAt of 100 always gives the exact
+// percentage, a stopAt of 0 reads nothing.
+int32_t validPercent(const uint16_t* block, int64_t step, QXBI_SIZE size, int32_t stopAt) {
+    const int64_t area = static_cast<int64_t>(size.width) * size.height;
+    if (area <= 0) {
+        return 0;
+    }
+    // The smallest count whose truncated percentage reaches stopAt.
+    const int64_t enough = (area * stopAt + 99) / 100;
     int64_t n = 0;
-    for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t y = 0; y < size.height && n < enough; ++y) {
         const uint16_t* row = block + static_cast<ptrdiff_t>(y) * step;
         for (int32_t x = 0; x < size.width; ++x) {
             n += row[x] != 0;
         }
     }
-    const int64_t area = static_cast<int64_t>(size.width) * size.height;
-    return area > 0 ? static_cast<int32_t>(n * 100 / area) : 0;
+    return static_cast<int32_t>(n * 100 / area);
 }
 
-// Percentage of a block, or -1 when the block has no pixels.
-int32_t blockPercent(const uint16_t* depth, int64_t step, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (w < 1 || h < 1) {
-        return -1;
+// A block of a depth map: its first column and row, its width and height.
+struct Block {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The smallest percentage among the blocks of one depth map. A block matters
+// only while its percentage can still come out below the smallest one so far,
+// which is therefore the stop of its count; after a block at 0 the samples of
+// the later blocks are not read. The order of the blocks decides how much is
+// read, never the result.
+class LowestPercent {
+public:
+    LowestPercent(const uint16_t* depth, int64_t step) : depth_(depth), step_(step) {}
+
+    // Takes a block in; one without pixels is skipped.
+    void add(const Block& b) {
+        if (b.w < 1 || b.h < 1) {
+            return;
+        }
+        const uint16_t* first = depth_ + b.y * step_ + b.x;
+        lowest_ = std::min(lowest_, validPercent(first, step_, QXBI_SIZE{b.w, b.h}, lowest_));
+        any_ = true;
     }
-    return validPercent(depth + y * step + x, step, QXBI_SIZE{w, h});
-}
+
+    // The smallest percentage, or whenNone when no block had pixels.
+    int32_t value(int32_t whenNone) const { return any_ ? lowest_ : whenNone; }
+
+private:
+    const uint16_t* depth_;
+    int64_t step_;
+    int32_t lowest_ = 100;  // the most a block can have
+    bool any_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
 void _QXB3D_BINOSTEREO_ValidDepthPercent(const uint16_t* block, int32_t step, QXBI_SIZE size, int32_t* percent) {
-    *percent = validPercent(block, step, size);
+    // Only a block with a depth in every sample reaches 100: the count is full.
+    *percent = validPercent(block, step, size, 100);
 }
 
 void _QXB3D_BINOSTEREO_DepthScore(const uint16_t* depth, uint32_t step, QXBI_SIZE size, uint32_t, uint32_t,
@@ -64,20 +105,15 @@
     const int32_t Y1 = y + regionSize.height < size.height ? y + regionSize.height - 1 : size.height - 1;
     const int32_t bx = (X1 - X0 + 1) / 3;
     const int32_t by = (Y1 - Y0 + 1) / 3;
-    int32_t best = INT32_MAX;
-    bool any = false;
+    LowestPercent lowest(depth, step);
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t w = std::min(bx, X1 - X0 - j * bx);
             const int32_t h = std::min(by, Y1 - Y0 - i * by);
-            const int32_t p = blockPercent(depth, step, X0 + j * bx, Y0 + i * by, w, h);
-            if (p >= 0) {
-                best = std::min(best, p);
-                any = true;
-            }
+            lowest.add(Block{X0 + j * bx, Y0 + i * by, w, h});
         }
     }
-    *score = any ? best : 0;
+    *score = lowest.value(0);
 }
 
 QXB_ALG_STATUS QXB3D_BINOSTEREO_DepthScore(const uint16_t* depth, uint32_t step, QXBI_SIZE size, uint32_t window,
@@ -97,18 +133,14 @@
 
 void _QXB3D_BINOSTEREO_DepthScore_MultiROI(const uint16_t* depth, int32_t step, QXBI_SIZE size, uint32_t, uint32_t,
                                            int32_t count, const int32_t* regions, int32_t* score) {
-    int32_t s = 100;
+    LowestPercent lowest(depth, step);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t* r = regions + 4 * k;
         const int32_t x = std::max(r[0], 1);
         const int32_t y = std::max(r[1], 1);
-        const int32_t p =
-            blockPercent(depth, step, x, y, std::min(r[2], size.width - x), std::min(r[3], size.height - y));
-        if (p >= 0) {
-            s = std::min(s, p);
-        }
+        lowest.add(Block{x, y, std::min(r[2], size.width - x), std::min(r[3], size.height - y)});
     }
-    *score = s;
+    *score = lowest.value(100);
 }
 
 QXB_ALG_STATUS QXB3D_BINOSTEREO_DepthScore_MultiROI(const uint16_t* depth, int32_t step, QXBI_SIZE size,
